Several refresh tests check only the callsigns held after the log was cut, replaced or put back. Those callsigns can be the same whether the refresh reads on from its old offset or starts over, so an unwanted second read, or a missing one, could pass unnoticed. These tests should also pin how many lines the refresh in question accepted. Please also cover four situations: a log emptied and then written to again, a replacement whose first line is still unfinished, a replacement with the same content, and a symbolic link pointed at a different log.

The tests here are about a refresh that finds another log than before, and the question behind most of them is whether the store reads on from its old offset or starts again at the beginning. The spots answer that question only indirectly. A correct re-read empties the spots first, so the list of callsigns at the end is often the one that reading on would have produced.

The clearest example is the end of the test that puts odd things in the log's place. The original file holds N0AAA, comes back by rename, and gets N0BBB appended. The comment there says the file is followed on from where it was left, but the check is only that the callsigns are N0AAA and N0BBB. A refresh that forgot its offset, emptied the spots and read both lines again would give exactly the same list, so the claim in the comment is not tested.

The cut log has the opposite gap. After the last newline is taken off, the test expects N0AAA alone. A store that merely dropped its newest spot, without going back to the start, would satisfy that too. The name of the test promises that the log is read again, and the callsigns alone do not prove it.

The store already has a figure that separates these cases. The comment on the truncation test describes accepted_lines as a running total: two lines accepted before and one now make three. A re-read counts its lines again, while a continued read counts just the new ones. The difference across a single refresh is therefore what I want to check.

I could compare data.accepted_lines with a total at the end of each test, but then the reader has to add up the history. In the cut test the total would be 2 + 1 + 2 = 5, and a wrong 5 could in principle come from different steps. A small function that notes the count, refreshes at kNow and returns the increase lets each step state its own number, and a failure points at the refresh that went wrong.

I keep this function in the unnamed namespace next to the tests instead of extending the fixture. The fixture's refresh() calls refreshSpots(data, now, 0) with kNow as its default, so the function makes the same call with the same arguments, and swapping it in does not alter what a test exercises. Deriving a new fixture would also work, but it would rename the tests' suite for no benefit. The return type is deduced, so it follows the type of the counter.

With that in place the cut test reads as follows. The log holds two lines and loses one byte. The next refresh must accept 1 line, because N0AAA is counted a second time; dropping a spot without reading would give 0. Then a newline and N0CCC are appended, and the refresh must accept 2 lines, N0BBB and N0CCC. Starting over at that point would give 3, with the same three callsigns at the end.

For the put-back file, today's check accepts both behaviours. The new expectation is 1 accepted line, and a refresh that started over would report 2 and fail. Inside the loop over the directory, the FIFO, the device and the two links, each refresh must accept 0 lines, and the message keeps the name of the case so that a failure can still be attributed. The existing checks on the callsigns stay in all these places.

In the replaced log and in the log that outgrew its old end, the callsigns already show that the new content was read. The counts, 2 and 3, add less there, but they do rule out a refresh that reads the content twice and clears the spots in between. It costs one line in each test, and it keeps the tests that replace or rewrite a log consistent with each other.

The first new case is a log emptied in place. With size 0 there is nothing to read from the start, so it would be easy for a refresh to return early and leave the old spots standing. I expect 0 accepted lines and no callsigns, and after N0CCC is appended 1 accepted line and N0CCC alone. The second half matters because an old offset that survived the emptying would sit beyond the only new line.

The second new case is a replacement that has been started but has no finished line. A station that rotates its log can be caught in that moment. The spots of the old file have to go although nothing takes their place yet, so the refresh accepts 0 lines and holds no callsigns. Once the newline arrives together with N0CCC, it accepts 2 lines and holds N0BBB and N0CCC. Without this case, only the random schedules would be likely to catch a refresh that waits for a first complete line before it lets go of a replaced log.

The third is a copy with identical bytes renamed over the log. Here the callsigns cannot tell anything about the read: N0AAA and N0BBB are right before and after. The count of 2 shows that the new file was read from its start, and the list shows that no spot is held twice. The copy exists beside the original until the rename, so the two cannot share an inode number, and the test does not depend on how a file system reuses them.

The fourth is a link that is pointed somewhere else. The present link test only shows that a link is followed once. Here the link first leads to a log with N0AAA and then to one with N0BBB and N0CCC, both of which exist throughout. The second refresh must accept 2 lines and hold only those two callsigns. Afterwards both files grow, and only the one behind the link may count: 1 accepted line, N0EEE, and no N0DDD. Removing the path removes the link and not its target, so the first log stays available for that last step.

These expectations rest on accepted_lines counting a line again when it is read again, as the truncation test states, and on another file being recognised when its size or content gives no hint. The latter probably comes from the inode comparison, since the store keeps an inode with its log offset. I leave out a rewrite to exactly the old length in the same file, because what the refresh promises there still has to be checked, and a test should not settle it by guesswork.

@@ -19,6 +19,14 @@
 using ::testing::Key;
 using ::testing::UnorderedElementsAre;
 
+// Refreshes at kNow and returns how many lines this refresh alone accepted. The spots held are
+// often the same whether a log was read on or read again from its start; the count tells which.
+auto acceptedByRefresh(SpotData& data) {
+  const auto before = data.accepted_lines;
+  refreshSpots(data, kNow, 0);
+  return data.accepted_lines - before;
+}
+
 // The rewritten log is shorter than the offset already read, so it is read from its start. That
 // gives three lines accepted in all, two before and one now, with only N0CCC held.
 TEST_F(Refresh, TruncatedLogEmptiesTheSpotsAndIsReadAgain) {
@@ -37,11 +45,26 @@
   // Cutting the last newline turns N0BBB into an unfinished line, which is dropped until a newline
   // ends it. The appended newline ends it, and N0BBB comes back before N0CCC.
   std::filesystem::resize_file(data.all_txt_path, log.size() - 1);
-  refresh();
+  // N0AAA is accepted a second time, so the log was read from its start.
+  EXPECT_EQ(acceptedByRefresh(data), 1u);
   EXPECT_THAT(callsigns(data), ElementsAre("N0AAA"));
   appendLog("\n" + heard("N0CCC"));
-  refresh();
+  // From here on the log only grows, so N0AAA is not read a third time.
+  EXPECT_EQ(acceptedByRefresh(data), 2u);
   EXPECT_THAT(callsigns(data), ElementsAre("N0AAA", "N0BBB", "N0CCC"));
+}
+
+TEST_F(Refresh, EmptiedLogEmptiesTheSpotsAndIsFollowedFromItsStart) {
+  writeLog(heard("N0AAA") + heard("N0BBB"));
+  EXPECT_EQ(acceptedByRefresh(data), 2u);
+  // There is nothing to read in the emptied log, yet the spots of its old content go.
+  writeLog("");
+  EXPECT_EQ(acceptedByRefresh(data), 0u);
+  EXPECT_THAT(callsigns(data), IsEmpty());
+  // The new line lies wholly before the offset that was reached in the old content.
+  appendLog(heard("N0CCC"));
+  EXPECT_EQ(acceptedByRefresh(data), 1u);
+  EXPECT_THAT(callsigns(data), ElementsAre("N0CCC"));
 }
 
 TEST_F(Refresh, ReplacedLogEmptiesTheSpotsAndKeepsTheCallsigns) {
@@ -51,7 +74,7 @@
   // file alone, while the callsigns of the old one are kept.
   dir.write("new", heard("N0BBB") + heard("N0CCC"));
   std::filesystem::rename(dir.path("new"), data.all_txt_path);
-  refresh();
+  EXPECT_EQ(acceptedByRefresh(data), 2u);
   EXPECT_THAT(callsigns(data), ElementsAre("N0BBB", "N0CCC"));
   EXPECT_THAT(lastHeard(data), UnorderedElementsAre(Key("N0AAA"), Key("N0BBB"), Key("N0CCC")));
   // At kNow + 89,100, every decode, made at kNow - 10, is 89,110 s old and past the retention, so
@@ -66,8 +89,33 @@
   // The new log is longer than the old one, so its size alone does not show the change; the spots
   // still come only from the new content.
   writeLog(heard("N0CCC") + heard("N0DDD") + heard("N0EEE"));
-  refresh();
+  EXPECT_EQ(acceptedByRefresh(data), 3u);
   EXPECT_THAT(callsigns(data), ElementsAre("N0CCC", "N0DDD", "N0EEE"));
+}
+
+TEST_F(Refresh, ReplacementWithoutAFinishedLineEmptiesTheSpots) {
+  writeLog(heard("N0AAA"));
+  EXPECT_EQ(acceptedByRefresh(data), 1u);
+  // The new file has been begun, but the newline of its first line is still to come. The spots of
+  // the old file go at once all the same.
+  const std::string line = heard("N0BBB");
+  dir.write("begun", line.substr(0, line.size() - 1));
+  std::filesystem::rename(dir.path("begun"), data.all_txt_path);
+  EXPECT_EQ(acceptedByRefresh(data), 0u);
+  EXPECT_THAT(callsigns(data), IsEmpty());
+  appendLog("\n" + heard("N0CCC"));
+  EXPECT_EQ(acceptedByRefresh(data), 2u);
+  EXPECT_THAT(callsigns(data), ElementsAre("N0BBB", "N0CCC"));
+}
+
+TEST_F(Refresh, ReplacementWithTheSameContentIsReadAgainAndDoublesNoSpot) {
+  writeLog(heard("N0AAA") + heard("N0BBB"));
+  EXPECT_EQ(acceptedByRefresh(data), 2u);
+  // Neither size nor content shows the change: only the file itself is another one.
+  std::filesystem::copy_file(data.all_txt_path, dir.path("copy"));
+  std::filesystem::rename(dir.path("copy"), data.all_txt_path);
+  EXPECT_EQ(acceptedByRefresh(data), 2u);
+  EXPECT_THAT(callsigns(data), ElementsAre("N0AAA", "N0BBB"));
 }
 
 TEST_F(Refresh, VanishedLogLeavesTheStoreAsItIs) {
@@ -109,14 +157,14 @@
   };
   for (const auto& c : cases) {
     c.place();
-    refresh();
+    EXPECT_EQ(acceptedByRefresh(data), 0u) << c.name;
     EXPECT_THAT(callsigns(data), ElementsAre("N0AAA")) << c.name;
     std::filesystem::remove(path);
   }
-  // The original file, put back, is followed on from where it was left.
+  // The original file, put back, is followed on from where it was left: N0AAA is not read again.
   std::filesystem::rename(aside, path);
   appendLog(heard("N0BBB"));
-  refresh();
+  EXPECT_EQ(acceptedByRefresh(data), 1u);
   EXPECT_THAT(callsigns(data), ElementsAre("N0AAA", "N0BBB"));
 }
 
@@ -152,6 +200,24 @@
   EXPECT_THAT(callsigns(data), ElementsAre("N0AAA"));
 }
 
+TEST_F(Refresh, LinkTurnedToAnotherLogCountsAsAReplacement) {
+  dir.write("first", heard("N0AAA"));
+  dir.write("second", heard("N0BBB") + heard("N0CCC"));
+  std::filesystem::create_symlink(dir.path("first"), data.all_txt_path);
+  EXPECT_EQ(acceptedByRefresh(data), 1u);
+  EXPECT_THAT(callsigns(data), ElementsAre("N0AAA"));
+  // This removes the link alone; both logs stay where they are.
+  std::filesystem::remove(data.all_txt_path);
+  std::filesystem::create_symlink(dir.path("second"), data.all_txt_path);
+  EXPECT_EQ(acceptedByRefresh(data), 2u);
+  EXPECT_THAT(callsigns(data), ElementsAre("N0BBB", "N0CCC"));
+  // Both logs grow, but only the one behind the link is followed.
+  dir.append("first", heard("N0DDD"));
+  dir.append("second", heard("N0EEE"));
+  EXPECT_EQ(acceptedByRefresh(data), 1u);
+  EXPECT_THAT(callsigns(data), ElementsAre("N0BBB", "N0CCC", "N0EEE"));
+}
+
 TEST_F(Refresh, AnyScheduleOfGrowthAndReplacementEqualsAFreshStart) {
   // A fixed seed makes every failing schedule come back on the next run. Anything other than an
   // empty string from run is printed together with the round that produced it.
